The RLE4 line decoder tests leave damaged or awkward streams unpinned. No case has a delta that points below the last line, a delta taken on a line that was itself reached by a delta, or data that stops between the two bytes of a code. Cover these, along with data that stops right after an end of line or a delta, so that a regression on truncated or corrupt bitmaps is caught.

The table covers deltas and truncated data, but mostly where the stream stops or jumps at a convenient point. `DataEndsInThePassingOver` stops after the complete pair `00 03`, and `DataEndsInsideADelta` stops after the first operand has already arrived. A stream whose last byte is a lone count or a lone escape byte is not decoded by any case. The delta cases start from line 0 and land inside the image, so an error in how the target is computed from a later line, or in how a target past the height is held, would go unnoticed.

I add rows to `kCases` instead of separate tests, because each situation is just a stream plus the expected buffer, file position and skip state, which is what a `Step` holds. The delta rows go in front of `EndOfBitmapFirst` and the truncation rows in front of `EmptyFile`, next to their relatives. A separate test that sets the skip fields by hand would bypass the delta code that has to produce them.

Two examples show what is gained. The stream `00 02 01 01 02 12 00 02 02 01 01 30 00 00` has no expectation today. With the new row, line 0 must be all zero and leave the skip at x=1, line 1. Line 1 must then give `01 20 00 00` and leave the skip at x=5, line 2, because the run ends at pixel 3 and the delta adds 2 columns and 1 line. Line 2 must give `00 00 03 00`. The stream `04 12 03` is equally unpinned today. With its new row, line 0 must be `12 12 00 00` with the file left at position 3, and line 1 must be all zero at the same position.

For the delta below the image, the second operand is hex 20, which is 32 lines, while the default height is 16. What matters is that lines 1 and 15 come out as zeros without a `Read` call and that the run behind the delta is never drawn. I leave the exact skip line unchecked, since holding 32 or limiting it to the height gives the same image. For the same reason the rows for incomplete codes check only pixels and file position: a missing byte may be taken as 0 or as the end of the data, and both readings give the same zeros.

The remaining rows pin the boundaries between those situations. A delta with a horizontal operand of 0 keeps its odd column on the next line. Data that stops right after an end of line leaves the finished line intact, and the following line sets the same skip state that `EmptyFile` expects. When data stops right after a delta to a later line, the target line is still zeroed completely, and the line after it needs no read. Nothing besides the table has to change, because `RleStep` already lets a row omit the read count and the skip state.

@@ -47,6 +47,20 @@
      {{0, "00 00", 4, 1, "pending=1 x=4 line=1 fill=0"},
       {1, "00 00", 8, 1, "pending=0 x=4 line=1 fill=0"},
       {2, "66 00", 12}}},
+    {"DeltaStraightDown", 8, 4, "03 12 00 02 00 01 02 33 00 00",
+     {{0, "12 10 00 00", 6, 1, "pending=1 x=3 line=1 fill=0"},
+      {1, "00 03 30 00", 10, 1, "pending=0 x=3 line=1 fill=0"}}},
+    // The second delta counts from the line and column the first one led to.
+    {"DeltaOnALineReachedByADelta", 8, 4, "00 02 01 01 02 12 00 02 02 01 01 30 00 00",
+     {{0, "00 00 00 00", 4, 1, "pending=1 x=1 line=1 fill=0"},
+      {1, "01 20 00 00", 10, 1, "pending=1 x=5 line=2 fill=0"},
+      {2, "00 00 03 00", 14, 1, "pending=0 x=5 line=2 fill=0"}}},
+    // 32 lines down in an image of 16: the codes after the delta are never
+    // reached, and the lines left are 0 without a read.
+    {"DeltaBelowTheImage", 8, 4, "02 11 00 02 01 20 02 33 00 00",
+     {{0, "11 00 00 00", 6, 1},
+      {1, "00 00 00 00", 6, 0},
+      {15, "00 00 00 00", 6, 0}}},
     {"EndOfBitmapFirst", 8, 4, "00 01 04 12",
      {{0, "00 00 00 00", 2, 1, "pending=1 x=0 line=16 fill=0"}, {1, "00 00 00 00", 2, 0}}},
     {"EndOfBitmapInThePassingOver", 4, 2, "04 12 00 01 04 34",
@@ -69,6 +83,22 @@
     {"DataEndsInsideADelta", 8, 4, "01 50 00 02 03", {{0, "50 00 00 00", 5, 2, "pending=1 x=4 line=16 fill=0"}}},
     {"DataEndsInThePassingOver", 4, 2, "04 12 00 03",
      {{0, "12 12", 4, 2, "pending=1 x=0 line=16 fill=0"}, {1, "00 00", 4, 0}}},
+    // The last code is incomplete: what was drawn before it stays.
+    {"DataEndsBetweenCountAndValue", 8, 4, "04 12 03",
+     {{0, "12 12 00 00", 3}, {1, "00 00 00 00", 3}}},
+    {"DataEndsInsideAnEscape", 8, 4, "04 12 00",
+     {{0, "12 12 00 00", 3}, {1, "00 00 00 00", 3}}},
+    {"DataEndsBeforeTheDeltaOperands", 8, 4, "01 50 00 02",
+     {{0, "50 00 00 00", 4}, {1, "00 00 00 00", 4}}},
+    // The data ends between two lines, without an end of bitmap.
+    {"DataEndsAfterAnEndOfLine", 8, 4, "02 12 00 00",
+     {{0, "12 00 00 00", 4, 1},
+      {1, "00 00 00 00", 4, 1, "pending=1 x=0 line=16 fill=0"},
+      {2, "00 00 00 00", 4, 0}}},
+    {"DataEndsAfterADeltaToALaterLine", 8, 4, "02 11 00 02 01 01",
+     {{0, "11 00 00 00", 6, 1, "pending=1 x=3 line=1 fill=0"},
+      {1, "00 00 00 00", 6},
+      {2, "00 00 00 00", 6, 0}}},
     {"EmptyFile", 3, 2, "", {{0, "00 0e", 0, 1, "pending=1 x=0 line=16 fill=0"}}},
     // A restored SectionData may claim a wider line than the buffer holds:
     // every fill and run stops at the buffer end.
